When a new SoundManager is created while an earlier one is still alive, the earlier one's music keeps looping, but the static calls no longer reach it. PlayMusic then starts a second loop over the first, and both volumes fall back to 0.5 and 1.0. Destroying the newer manager leaves no manager at all, although the earlier one still exists.

Only one manager's music should sound at a time. The playing clip and both volumes should pass to the new manager, and back to the most recent surviving one when the current one is destroyed. The clip may restart from its beginning.

OnCreate sets Instance to the new manager, adds two fresh sources, puts the music channel at 0.5 and leaves the effects channel at its default of 1.0. It never looks at what Instance held before. If another manager was there, it drops out of reach without being told. Its music channel is set to loop, so it keeps sounding, and the static calls go through Instance, so none of them can change that channel's volume or clip any more.

OnDestroy has the matching gap. It clears Instance when the destroyed manager is the current one, and otherwise does nothing. If the newer of two managers goes first, Instance becomes null while the older one is still alive with both its sources. From then on a play call is dropped and a volume reads 0, even though a working manager exists.

A concrete case shows the first half. Manager A plays a theme and the music volume is set to 0.3. Manager B is then created. Under the present lines MusicVolume returns 0.5, because that is what B's OnCreate sets, while the theme still loops on A at 0.3. A PlayMusic call with another clip starts it on B, and two pieces of music sound together. With the change, B's music channel gets volume 0.3 and the theme, A's music channel is stopped, and the same PlayMusic call replaces the theme on B.

Destroying B in that state shows the second half. Today Instance becomes null and MusicVolume returns 0. With the change Instance becomes A again, A's channel receives 0.3 and whatever clip B was playing, and B's channel is stopped. If the music volume was set to 0.2 while B was current, A ends up at 0.2 and not at its former 0.3. That is what I want, because the volume in force is a setting of the game and should not depend on which manager carries it.

Both directions need the same work, so I put it in one file-local function, HandOver, which takes the music and effects channels of the two managers. It copies both volumes first. If the old music channel is playing, it stops that channel and starts its clip on the new one. If no music was ever started, only the volumes move. The effects channel is deliberately not stopped, so a one-shot that has already been fired can ring out.

I considered pointing the new manager's musicAudio at the old source, which would let the music continue without a restart. That source is owned by the old manager's node, though, so the pointer would dangle as soon as that node is freed. AudioChannel also offers no playback position to read or set, so a seamless move between two channels is not possible. Restarting the clip from its beginning is the honest result, and it matches what PlayMusic already does with a clip that is playing.

Giving the music back requires knowing which managers were replaced. One pointer to the previous manager is not enough, because three managers can be alive and the middle one can be destroyed first. I keep a file-local vector named displaced, oldest first. OnCreate appends the manager it replaces, and OnDestroy either removes the destroyed manager from the vector or, if it was the current one, takes the last entry as its heir. With A, B and C, destroying B removes it from the vector, and destroying C then leads straight to A.

The vector holds plain pointers, so lifetime is the main concern. A destroyed manager must leave it just as it must leave Instance, and OnDestroy now covers both. When a whole tree with two managers is torn down, either order works. If the older one goes first, it is erased and the newer one finds no heir. If the newer one goes first, the older one becomes Instance briefly and clears it in its own OnDestroy. The node contract frees a node at the end of the frame, so the channels used during OnDestroy are still valid.

ResetLaunchState needs care, because it sets Instance to null and knows nothing of the vector. Entries from an earlier launch could therefore remain. OnCreate handles this by clearing displaced whenever there is no previous manager. In normal running Instance is null only when the vector is already empty, so that clearing matters only after a reset. There is one added demand: OnCreate now dereferences the previous Instance, so a tree must not be freed without OnDestroy or a reset before the next manager is created. That probably holds already, since a static call would hit the same dangling pointer, but the test fixtures should be checked for it.

I also move the assignment of Instance to the end of OnCreate. The manager becomes reachable once both its sources exist and the handover is complete. For a single manager the outcome is the same as today: volumes 0.5 and 1.0, a looping music channel and no music until something asks for it. When that manager is destroyed there is no heir, and Instance ends up null as before.

The music branch of the three-argument PlaySound assigns a clip and plays it, which is exactly what the handover does on the receiving channel. I give both a small StartMusic helper so that starting music has one definition. Asking for the clip that is already playing still restarts it, and I keep the comment that says so. The file's opening comment and the volumes section should also mention the handover, because a value set through SetMusicVolume now outlives the manager it was set on.

Tests should create two managers in one live tree, with music playing and both volumes changed, and check that the first music channel is stopped while the second has the clip and the volumes. Destroying the newer one should make the older one Instance again with the latest volumes, and destroying the older one first should leave the newer one untouched. Two more cases are worth pinning: a handover with no music playing, which must start nothing, and a manager created after ResetLaunchState, which must start from 0.5 and 1.0.

@@ -4,33 +4,91 @@
  * dropped or reads 0. The play calls then meet in the three-argument PlaySound, which tells music
  * from effects by comparing the target with musicAudio. OnCreate must run first, since it creates
  * both sources.
+ *
+ * Several managers can be alive at once, but only the one in Instance plays music. A new manager
+ * takes the music and both volumes over from the one it replaces; when the current manager is
+ * destroyed, they go back to the most recent one that is still alive.
  */
 #include "screens/SoundManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
 
 namespace velkaro {
 
+using engine::AudioChannel;
 using engine::AudioSource;
 using engine::SoundClip;
 
+namespace {
+
+// Managers that a newer one replaced in Instance while they were alive, oldest first. Non-owning:
+// OnDestroy takes a manager out before its node is freed.
+std::vector<SoundManager*> displaced;
+
+// The two channels of one manager.
+struct Channels {
+    AudioChannel& Music;
+    AudioChannel& Effects;
+};
+
+// Plays `clip` from its beginning; a music channel loops it until another clip is assigned.
+void StartMusic(AudioChannel& channel, const SoundClip& clip)
+{
+    channel.SetClip(clip);
+    channel.Play();
+}
+
+// Passes both volumes and the playing music from one manager to another. The old music channel is
+// stopped, so the two never sound together; one-shots already fired on the old effects channel
+// ring out. A channel does not tell its position, so the music starts over.
+void HandOver(Channels from, Channels to)
+{
+    to.Music.SetVolume(from.Music.Volume());
+    to.Effects.SetVolume(from.Effects.Volume());
+    if (!from.Music.IsPlaying()) return;
+    const SoundClip clip = from.Music.Clip();
+    from.Music.Stop();
+    StartMusic(to.Music, clip);
+}
+
+}  // namespace
+
 void SoundManager::OnCreate()
 {
-    Instance = this;
+    SoundManager* const previous = Instance;
     musicAudio = &GetNode().Add<AudioSource>();
     musicAudio->Channel().SetLoop(true);
     musicAudio->Channel().SetVolume(0.5f);
     soundFx = &GetNode().Add<AudioSource>();  // channel defaults: volume 1.0, not looping
+    if (previous) {
+        displaced.push_back(previous);
+        HandOver({previous->musicAudio->Channel(), previous->soundFx->Channel()},
+                 {musicAudio->Channel(), soundFx->Channel()});
+    } else {
+        displaced.clear();  // ResetLaunchState may have left managers of an earlier launch here
+    }
+    Instance = this;
 }
 
 // A newer manager may already have taken over Instance; the comparison leaves that one reachable.
 void SoundManager::OnDestroy()
 {
-    // A destroyed manager must not be reached through a dangling Instance.
-    if (Instance == this) Instance = nullptr;
+    // A destroyed manager must not be reached through a dangling Instance or a later handover.
+    if (Instance != this) {
+        std::erase(displaced, this);
+        return;
+    }
+    Instance = nullptr;
+    if (displaced.empty()) return;
+    SoundManager* const heir = displaced.back();
+    displaced.pop_back();
+    HandOver({musicAudio->Channel(), soundFx->Channel()},
+             {heir->musicAudio->Channel(), heir->soundFx->Channel()});
+    Instance = heir;
 }
 
 SoundManager* SoundManager::Reach(const char* operation)
@@ -53,11 +111,10 @@
 {
     if (!clip || !audioOut) return;
     engine::AudioChannel& channel = audioOut->Channel();
-    // Asking for the music that is already playing restarts it, since the clip is assigned and
-    // played without comparing it with the current one.
+    // Asking for the music that is already playing restarts it, since StartMusic assigns and
+    // plays the clip without comparing it with the current one.
     if (audioOut == musicAudio) {
-        channel.SetClip(clip);
-        channel.Play();  // from the clip's beginning; it loops until another clip is assigned
+        StartMusic(channel, clip);
         return;
     }
     // The scale is the effects channel's volume, which the channel applies once more: v * v.
@@ -90,6 +147,7 @@
 }
 
 // ---- volumes -------------------------------------------------------------------------------
+// A volume set here outlives the manager it was set on when another one takes over (HandOver).
 
 float SoundManager::MusicVolume()
 {
